The top width goes missing at the full depth when rounding puts that depth a hair above the section's maximum. The rest of the engine treats two depths that differ by such a rounding as one, so a full channel can be accepted as full and still report no surface width.

Please make the top width follow the same full-depth tolerance for every section family, both when it is worked out from the shape and when a measured width is checked. A depth within the tolerance, on either side, should give the full section's width. Depths truly outside must still give nothing.

The engine already has a clear idea of when two depths are the same. `sameDepth` compares them with a relative tolerance, `DepthMatchTolerance`, which is 1e-9. It exists because a depth typed in centimetres and a dimension read from an archive reach metres through different roundings. The ovoid, pipe and surveyed functions use it to replace a nearly full depth with the exact maximum.

The two width functions do not follow that rule. `topWidth` takes the maximum depth from `fullSection` and returns `std::nullopt` as soon as `depth > maxDepth`, with a plain comparison. `surfaceWidth` repeats the same plain comparison. One unit in the last place is therefore enough to lose the width.

This matters because the callers are more tolerant. The uniform flow code refuses a depth above the maximum only when `sameDepth` does not hold, so a depth one rounding too high gets through as a full section. The hydraulic details then ask `topWidth` or `surfaceWidth` about that same depth and get nothing, so whatever they derive from the width is probably missing too.

Take a rectangular channel with `width` 100, `maxDepth` 70 and a side angle of 0, at a depth of 0.7000000000000001 m. Its maximum is 70 / 100.0, that is 0.7. Today 0.7000000000000001 is greater than 0.7, so `topWidth` returns nothing, although the channel is open and 1 m wide. With the tolerance applied, the depth is taken as 0.7 and the answer is 1.0. The call `surfaceWidth(1.0, 0.7000000000000001, 0.7)` goes from nothing to 1.0 in the same way.

A depth of 0.701 m in the same channel must still be refused. It differs from the maximum by 0.001, while the tolerance there is about 7e-10. Both the present comparison and the tolerant one give `std::nullopt`, which is right because that depth really is above the section.

The smallest remedy would be to add `!sameDepth(...)` to both conditions. That would cure the symptom but add two more spellings of a rule that the ovoid, pipe and surveyed functions already write out by hand. I prefer to state it once in a helper, `settledDepth`, which returns the maximum when the two depths are one and the given depth otherwise. Those three families then call it, with the same result as their present conditional expressions.

The other half of the rule is the maximum itself. At present the ovoid, channel, pipe and surveyed families each derive it in both their depth function and their full-section function, and `topWidth` obtains it by working out the whole full section, perimeter and area included. For a surveyed section that means measuring the water at full depth just to learn a number that `SurveyedShape::maxDepth()` already holds. I give each family one function for its maximum depth and a `maxDepth` column in the geometry table, so `topWidth` can ask for exactly what it compares against.

The values must not move when the maximum comes from these functions. The ovoid's is still three times its radius in metres, computed in the same order. For the pipe, `pipeFull` now halves `innerDiameter / 1000.0` instead of dividing by 2000.0. Halving a double is exact in this range, so the radius, area and perimeter come out the same.

The special table needs a little care. `specialFull` returns an empty result when the first row has depth 0, which makes the maximum 0 there. The new function keeps that convention, and otherwise takes the depth of the last used row divided by 100.0. `specialFull` can then test the maximum for 0, because the last used row of a table whose first row is filled always has a positive depth.

I deliberately leave the channels' own depth function without the tolerance. Only `topWidth` settles the depth before asking for a width. Settling inside `channelAtDepth` would put a small flat step in the area just around the full depth, and a depth search could land on it. Nothing in this problem calls for that, so `sectionAtDepth` keeps giving channels the values of the depth it was handed.

There is one small visible effect on the other side of the maximum. A depth within the tolerance below it also becomes the maximum, so a trapezoidal channel then reports the width of the full section instead of one narrower by a relative amount of the order of 1e-9. That is the point of treating the two depths as one, and it is far below any printed digit.

Infinity is a trap here. For an infinite depth, `sameDepth` compares infinity with infinity and answers true, so a careless use of it would turn an infinite depth into a full section. Today the plain comparison refuses it. The shared outside test, `outsideSection`, therefore rejects infinite depths explicitly, while negative depths are refused exactly as before. I keep that guard out of `settledDepth`, so the families that already use the tolerance do not change their results.

The closed families still end without a surface. At the crown of a pipe or an ovoid the width is 0, and `surfaceWidth` keeps its `!(width > 0.0)` test, so a full pipe gives nothing whether its depth is exact or one rounding too high. The finite-width test also stays, so accepting a rounded depth does not let a meaningless width through.

A test should pin the channel case on both functions, with the depth one `std::nextafter` above the maximum, and do the same for a special table and a surveyed section with open tops. It should also check that a depth clearly above the maximum, a negative one and an infinite one give nothing, and that a full pipe still has no top width. Comparing `fullSection` for each family against known values would confirm that the shared maximum changes none of them.

@@ -193,12 +193,31 @@
     return {maxDepth, wet.perimeter, wet.area, ratioOrZero(wet.area, wet.perimeter), std::nullopt};
 }
 
+// A depth (m) in a section of maximum depth `maxDepth` (m), with that maximum in its place
+// where the two are one (sameDepth): the section is then exactly full, however the depth was
+// rounded.
+double settledDepth(double depth, double maxDepth) {
+    return sameDepth(depth, maxDepth) ? maxDepth : depth;
+}
+
+// Whether a depth (m) lies outside a section of maximum depth `maxDepth` (m). The full depth
+// does not, however it was rounded; an infinite depth does, though sameDepth finds it equal to
+// any other.
+bool outsideSection(double depth, double maxDepth) {
+    return depth < 0.0 || std::isinf(depth) || settledDepth(depth, maxDepth) > maxDepth;
+}
+
 // The ovoids.
+
+double ovoidMaxDepth(const SectionShape& shape) {
+    const double r = std::get<OvoidShape>(shape.dimensions).radius / 100.0;
+    return 3.0 * r;
+}
 
 DepthValues ovoidAtDepth(const SectionShape& shape, double depth) {
     const double r = std::get<OvoidShape>(shape.dimensions).radius / 100.0;
-    const double hmax = 3.0 * r;
-    const double h = sameDepth(depth, hmax) ? hmax : depth;
+    const double hmax = ovoidMaxDepth(shape);
+    const double h = settledDepth(depth, hmax);
     if (h <= 0.0 || h > hmax) {
         return valuesOf({}, hmax);
     }
@@ -207,15 +226,21 @@
 
 FullSectionValues ovoidFull(const SectionShape& shape) {
     const double r = std::get<OvoidShape>(shape.dimensions).radius / 100.0;
-    return fullOf(3.0 * r, r > 0.0 ? ovoidAt(r, 3.0 * r) : Wet{});
+    const double hmax = ovoidMaxDepth(shape);
+    return fullOf(hmax, r > 0.0 ? ovoidAt(r, hmax) : Wet{});
 }
 
 // The rectangular and the trapezoidal channels, by the water they hold at a depth.
 
+double channelMaxDepth(const SectionShape& shape) {
+    return std::get<ChannelShape>(shape.dimensions).maxDepth / 100.0;
+}
+
+// The depth is taken as it is, near the full one too: a depth search meets no step there.
 template <Wet (*Water)(double b, double h, double theta)>
 DepthValues channelAtDepth(const SectionShape& shape, double depth) {
     const auto& c = std::get<ChannelShape>(shape.dimensions);
-    const double hmax = c.maxDepth / 100.0;
+    const double hmax = channelMaxDepth(shape);
     if (depth < 0.0) {
         return valuesOf({}, hmax);
     }
@@ -225,16 +250,20 @@
 template <Wet (*Water)(double b, double h, double theta)>
 FullSectionValues channelFull(const SectionShape& shape) {
     const auto& c = std::get<ChannelShape>(shape.dimensions);
-    const double hmax = c.maxDepth / 100.0;
+    const double hmax = channelMaxDepth(shape);
     return fullOf(hmax, hmax > 0.0 ? Water(c.width / 100.0, hmax, c.sideAngle * RadiansPerDegree)
                                    : Wet{});
 }
 
 // The circular pipes.
 
+double pipeMaxDepth(const SectionShape& shape) {
+    return std::get<CircleShape>(shape.dimensions).innerDiameter / 1000.0;
+}
+
 DepthValues pipeAtDepth(const SectionShape& shape, double depth) {
-    const double d = std::get<CircleShape>(shape.dimensions).innerDiameter / 1000.0;
-    const double h = sameDepth(depth, d) ? d : depth;
+    const double d = pipeMaxDepth(shape);
+    const double h = settledDepth(depth, d);
     if (h <= 0.0 || h > d) {
         return valuesOf({}, d);
     }
@@ -242,8 +271,9 @@
 }
 
 FullSectionValues pipeFull(const SectionShape& shape) {
-    const double r = std::get<CircleShape>(shape.dimensions).innerDiameter / 2000.0;
-    return fullOf(2.0 * r, {std::numbers::pi * r * r, 2.0 * std::numbers::pi * r, 0.0});
+    const double d = pipeMaxDepth(shape);
+    const double r = d / 2.0;
+    return fullOf(d, {std::numbers::pi * r * r, 2.0 * std::numbers::pi * r, 0.0});
 }
 
 // The special sections: the maximum depth is the table's, which the caller keeps.
@@ -252,26 +282,37 @@
     return valuesOf(specialAt(std::get<SpecialRows>(shape.dimensions), depth), std::nullopt);
 }
 
+// The last used row's depth; 0 for a table whose first row is empty.
+double specialMaxDepth(const SectionShape& shape) {
+    const auto& rows = std::get<SpecialRows>(shape.dimensions);
+    return rows[0].depth == 0 ? 0.0 : rows[lastUsedRow(rows)].depth / 100.0;
+}
+
 FullSectionValues specialFull(const SectionShape& shape) {
+    const double hmax = specialMaxDepth(shape);
+    if (hmax == 0.0) {
+        return {};
+    }
     const auto& rows = std::get<SpecialRows>(shape.dimensions);
-    if (rows[0].depth == 0) {
-        return {};
-    }
     const auto& row = rows[lastUsedRow(rows)];
-    return fullOf(row.depth / 100.0, {row.area / 10000.0, row.perimeter / 100.0});
+    return fullOf(hmax, {row.area / 10000.0, row.perimeter / 100.0});
 }
 
 // The surveyed sections, with the equivalent n of their parts.
+
+double surveyedMaxDepth(const SectionShape& shape) {
+    return std::get<SurveyedShape>(shape.dimensions).maxDepth();
+}
 
 DepthValues surveyedAtDepth(const SectionShape& shape, double depth) {
     const auto& surveyed = std::get<SurveyedShape>(shape.dimensions);
-    const double hmax = surveyed.maxDepth();
-    return surveyedAt(surveyed, sameDepth(depth, hmax) ? hmax : depth, hmax);
+    const double hmax = surveyedMaxDepth(shape);
+    return surveyedAt(surveyed, settledDepth(depth, hmax), hmax);
 }
 
 FullSectionValues surveyedFull(const SectionShape& shape) {
     const auto& surveyed = std::get<SurveyedShape>(shape.dimensions);
-    const double hmax = surveyed.maxDepth();
+    const double hmax = surveyedMaxDepth(shape);
     const SurveyedWater water = surveyedWater(surveyed, hmax);
     FullSectionValues full = fullOf(hmax, {water.area, water.perimeter});
     if (water.conveyance > 0.0) {
@@ -296,6 +337,8 @@
 // per step and no more.
 struct FamilyGeometry {
     SectionFamily family;
+    // the maximum depth (m) alone, without the full section's water
+    double (*maxDepth)(const SectionShape& shape);
     DepthValues (*atDepth)(const SectionShape& shape, double depth);
     FullSectionValues (*full)(const SectionShape& shape);
     // the family with its kind of dimensions, all zero
@@ -308,17 +351,19 @@
 
 // In the order of SectionFamily.
 constexpr std::array<FamilyGeometry, SectionFamilyCount> Geometry = {{
-    {SectionFamily::Ovoid, ovoidAtDepth, ovoidFull, emptyOf<SectionFamily::Ovoid, OvoidShape>,
-     SectionKind::Closed, ovoidReference, false},
-    {SectionFamily::Rectangular, channelAtDepth<rectangularAt>, channelFull<rectangularAt>,
-     emptyOf<SectionFamily::Rectangular, ChannelShape>, SectionKind::Channel, nullptr, false},
-    {SectionFamily::Trapezoidal, channelAtDepth<trapezoidalAt>, channelFull<trapezoidalAt>,
-     emptyOf<SectionFamily::Trapezoidal, ChannelShape>, SectionKind::Channel, nullptr, false},
-    {SectionFamily::Pipe, pipeAtDepth, pipeFull, emptyOf<SectionFamily::Pipe, CircleShape>,
-     SectionKind::Closed, pipeReference, false},
-    {SectionFamily::Special, specialAtDepth, specialFull,
+    {SectionFamily::Ovoid, ovoidMaxDepth, ovoidAtDepth, ovoidFull,
+     emptyOf<SectionFamily::Ovoid, OvoidShape>, SectionKind::Closed, ovoidReference, false},
+    {SectionFamily::Rectangular, channelMaxDepth, channelAtDepth<rectangularAt>,
+     channelFull<rectangularAt>, emptyOf<SectionFamily::Rectangular, ChannelShape>,
+     SectionKind::Channel, nullptr, false},
+    {SectionFamily::Trapezoidal, channelMaxDepth, channelAtDepth<trapezoidalAt>,
+     channelFull<trapezoidalAt>, emptyOf<SectionFamily::Trapezoidal, ChannelShape>,
+     SectionKind::Channel, nullptr, false},
+    {SectionFamily::Pipe, pipeMaxDepth, pipeAtDepth, pipeFull,
+     emptyOf<SectionFamily::Pipe, CircleShape>, SectionKind::Closed, pipeReference, false},
+    {SectionFamily::Special, specialMaxDepth, specialAtDepth, specialFull,
      emptyOf<SectionFamily::Special, SpecialRows>, SectionKind::Free, nullptr, false},
-    {SectionFamily::Surveyed, surveyedAtDepth, surveyedFull,
+    {SectionFamily::Surveyed, surveyedMaxDepth, surveyedAtDepth, surveyedFull,
      emptyOf<SectionFamily::Surveyed, SurveyedShape>, SectionKind::Free, nullptr, true},
 }};
 
@@ -363,15 +408,17 @@
 }
 
 std::optional<double> topWidth(const SectionShape& shape, double depth) {
-    const double maxDepth = fullSection(shape).maxDepth;
-    if (depth < 0.0 || depth > maxDepth) {
+    const FamilyGeometry& geometry = geometryOf(shape.family);
+    const double maxDepth = geometry.maxDepth(shape);
+    if (outsideSection(depth, maxDepth)) {
         return std::nullopt;
     }
-    return surfaceWidth(sectionAtDepth(shape, depth).topWidth, depth, maxDepth);
+    const double h = settledDepth(depth, maxDepth);
+    return surfaceWidth(geometry.atDepth(shape, h).topWidth, h, maxDepth);
 }
 
 std::optional<double> surfaceWidth(double width, double depth, double maxDepth) {
-    if (depth < 0.0 || depth > maxDepth || !(width > 0.0) || !std::isfinite(width)) {
+    if (outsideSection(depth, maxDepth) || !(width > 0.0) || !std::isfinite(width)) {
         return std::nullopt;
     }
     return width;
